The account lookup test says that nothing is queried for a blank account, but it only checks that no result comes back, so a lookup that asked the server and dropped the answer would still pass. It also never sees a lost connection: connectionLost is only ever expected to be false. Please make the test prove that a blank account sends no statement, including on a database without the role table. Please also cover a server that stops answering: the lookup should fail, report the connection as lost, and find the role again once the server responds.

The loop over the cases calls LookupRoleByAccount and compares has_value() with the expected outcome. When there is no result, it continues straight away. For a blank account that is the whole check: the optional is empty. The contract is stronger than that, because an account that is empty after its spaces are removed must not cause a query at all. Nothing in the loop looks at the traffic, so half of the promise rests on a comment.

The second gap is the last expectation in the loop, EXPECT_FALSE(found->connectionLost). It is right for these cases, because a missing table is a refusal by a server that is still there. But it means that an implementation which never sets the field passes everything. The operator needs that field to tell a bad query from a server that is gone, so the true value deserves a test as much as the false one.

For the first gap I use StatementRecorder, which the test support already offers for recording what a connection sends. I create one per case, just before the lookup, so each case sees only its own statements and the observer is released at the end of the iteration. Take the account " " on a connection that is open. Under the present lines, a lookup that ran a select and then returned nullopt would pass. Under the new lines the recorded list would hold that select, and the emptiness check would fail. Timing the call, or counting rows on the server, would say far less about the same question.

An empty list only means something if the recorder really works, so I also want the opposite check. Any case with a result other than NotConnected must have recorded at least one statement. I leave NotConnected out of that check, because a closed connection has nothing to send on. I also don't demand exactly one statement: how many the lookup needs is its own business, and a count would tie the test to the query's present shape. One more blank case goes to the database without tables. There "acc1" gives Failed with error 1146, while " " must give no result, which shows that the blank check comes before anything that could fail.

A lost connection does not fit the case table, because it needs a server that hangs and then recovers, so it gets a test of its own. PausedServer stops the server in such a way that it still accepts statements but never answers them. With the default read time-out of 30 seconds the lookup would outlast the guard's 15-second watchdog and might even get its answer after all. I therefore open a separate DbConnection with readTimeoutSeconds set to 1 and leave the scratch database's own connection alone. I considered calling Abort() instead, but that refuses later statements until the next Connect, so it could not show the recovery.

While the server is paused, looking up "acc1" should give Failed, an empty roleId, a non-zero errorNumber, a non-empty error and connectionLost set to true. I don't pin the exact error number, because it comes from the client library and not from the server, and the lookup promises only that there is a reason. The guard lives in an inner block, so the server runs again before the second lookup. DbConnection reconnects by itself before the next statement, so the same object should then give Found with "205" and connectionLost false. This relies on a lost connection still counting as open for the lookup, which is probably so, since the automatic reconnect would otherwise never get its chance.

Every test program shares the server, so the pause has to stay short. One lookup with a one-second read time-out keeps it to a few seconds at most, and the guard resumes the server even if an assertion ends the test early. The existing expectations stay as they are, and the additions need no new header, because the test support header already declares both helpers.

@@ -7,7 +7,9 @@
 namespace mrvn {
 namespace {
 
+using test::PausedServer;
 using test::ScratchDatabase;
+using test::StatementRecorder;
 
 using Outcome = AccountLookupResult::Outcome;
 
@@ -46,13 +48,20 @@
         {" ", &closed, std::nullopt},
         // No user_role table: the server's reason comes back.
         {"acc1", &withoutTables.Db(), Outcome::Failed, "", 1146},
+        // A blank account never gets as far as the missing table.
+        {" ", &withoutTables.Db(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("[") + c.account + "]");
+        const StatementRecorder sent(*c.db);
         const std::optional<AccountLookupResult> found = LookupRoleByAccount(*c.db, c.account);
         ASSERT_EQ(found.has_value(), c.outcome.has_value());
-        if (!found)
+        if (!found) {
+            EXPECT_TRUE(sent.Statements().empty());
             continue;
+        }
+        // The recorder does see a lookup that asks the server.
+        EXPECT_TRUE(*c.outcome == Outcome::NotConnected || !sent.Statements().empty());
         EXPECT_EQ(found->outcome, *c.outcome);
         EXPECT_EQ(found->roleId, c.roleId);
         EXPECT_EQ(found->errorNumber, c.errorNumber);
@@ -61,5 +70,33 @@
     }
 }
 
+// A server that stops answering fails the lookup as a lost connection; once it answers again
+// the same connection finds the role.
+TEST(AccountLookup, TellsALostConnectionAndFindsTheRoleAfterwards)
+{
+    ScratchDatabase scratch;
+    scratch.Exec("INSERT INTO user_role (id,user_guid,name,user_id) VALUES (205,'g1','b','acc1')");
+    ConnectOptions options;
+    options.readTimeoutSeconds = 1; // keeps the pause of the shared server short
+    DbConnection db;
+    ASSERT_TRUE(db.Connect(scratch.Params(), options));
+    {
+        PausedServer paused;
+        ASSERT_TRUE(paused.Paused());
+        const std::optional<AccountLookupResult> lost = LookupRoleByAccount(db, "acc1");
+        ASSERT_TRUE(lost.has_value());
+        EXPECT_EQ(lost->outcome, Outcome::Failed);
+        EXPECT_EQ(lost->roleId, "");
+        EXPECT_NE(lost->errorNumber, 0u);
+        EXPECT_FALSE(lost->error.empty());
+        EXPECT_TRUE(lost->connectionLost);
+    }
+    const std::optional<AccountLookupResult> found = LookupRoleByAccount(db, "acc1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->outcome, Outcome::Found);
+    EXPECT_EQ(found->roleId, "205");
+    EXPECT_FALSE(found->connectionLost);
+}
+
 } // namespace
 } // namespace mrvn
